The transition tests run their slides at a single duration, half a second, and look at the mask's position only once a slide has finished. A transition that ignored its configured `time`, or that jumped or eased instead of moving linearly, could still pass. Please let the tests run with other slide durations, including one that is not a whole number of frames. They should check that both slides move the mask evenly, that the callback runs in the frame in which the covering slide ends, and that the covering slide is already linear part-way on each tested window size.

The fixture hard-codes the one setting that decides how fast the transition moves. Its constructor takes a width and a height, but it always assigns `transition->time = 0.5f`. The harness runs 0.1 s frames, so a slide ends in the fifth frame after it starts, and a test that steps five frames sees only the finished result.

That leaves two properties without a check. The header of `转场UI` documents `time` as seconds per slide and describes both slides as linear. If the component ignored `time` and always slid for half a second, a fixture that only ever asks for half a second could not tell the difference. If the slide eased in, or stayed put and jumped in its last frame, a check made after five frames would still find the mask where it belongs.

The window test shows the second gap clearly. It calls `开始转场`, steps five frames and compares `MaskX()` with `GetParam().slide`. On the 1440 x 1920 window the present check sees 1440 at the end and nothing before it. A linear slide is two fifths done after two frames, so it should stand at 576. A quadratic ease-in would stand at about 230 at that moment and still arrive at 1440, so the present lines accept both.

I want the duration to be a constructor option of the fixture, as the window size already is. A third parameter with a default of `0.5f` keeps the existing one-argument-free and two-argument uses as they are, and a derived fixture can pass its own value. The alternative is to assign `transition->time` inside a test body. I avoid that because it happens after the wake batch has ended, and I would then be testing whether a late change of `time` is honoured. That is a separate question, and the fixture deliberately sets the field before the transition wakes.

The expected position needs one rule that several tests can share. I add a small helper, `ShareAfter`, which divides the elapsed frame time by `transition->time` and caps the result at 1. It needs the frame time as a number, so I name that `kFrame` and build the harness from the same constant. Otherwise the harness and the expectation could drift apart if somebody changed one of them. The cap uses `std::min`, which calls for the `<algorithm>` include.

For the durations I choose 0.2 s, 0.25 s and 0.8 s, one shorter pair and one longer value around the default. At 0.2 s the mask should be at 540 after one frame and at 1080 after two. A component stuck at half a second would show 216 after the first frame, so the case fails at once. At 0.8 s each frame adds 135, and the callback must wait until the eighth frame.

The 0.25 s case matters for a different reason, because its end falls inside the third frame. The expected positions are 432, 864 and then 1080. A slide that simply added its speed times the frame time would reach 1296 and leave part of the view uncovered. The documented contract is a move by a fixed distance, so stopping exactly at the view is what the test should demand. Real frame times rarely divide a duration evenly, which makes this the more ordinary situation in play.

Floating point deserves care, since the frame in which a slide ends depends on a comparison. 0.2f and 0.8f are exact power-of-two multiples of 0.1f, so accumulated frame time reaches them in the second and eighth frame whether it is summed in float or in double. A value such as 0.3f would be fragile: three times 0.1f is slightly below 0.3f when summed in double. 0.25 s is safe because it lies well between two and three frames. Positions are compared with a tolerance of 1e-2, which is far smaller than any per-frame step.

The new parameterised test walks both slides frame by frame. While covering, it checks the position and the callback count together, so the count must be 0 before the last frame and 1 in it. One further frame then confirms that the mask rests at 1080 and that the callback has not run again. The uncovering slide is checked against the complementary share, so it must come back at the same even pace and finish at 0. The frame number goes into the failure message of each check made inside the frame loops, since a bare position would not say where the slide went wrong.

I keep `frames` as an explicit value in each case instead of computing it from the duration. Rounding up a float quotient in the test would bring in the very rounding trouble I want to avoid, and a written number is easier to check by eye. A `PrintTo` overload gives the duration as the name of a failing parameter, in the same way as the window cases do.

In the window test I split the five frames into two and three and check the position in between. The final comparison with `GetParam().slide` stays where it is, and the total is still five frames, so nothing that follows sees a different state. This ties linear movement to the canvas width as well as to the duration: the part-way value is 432 where the slide is 1080 and 576 where it is 1440.

I do not cross every window with every duration. The width sets the distance and `time` sets the pace, and the part-way window check already joins the two at the default duration. A full product would add run time and little information. The component itself needs no change, because these expectations follow from its documented behaviour. The comments at the top and beside the harness should mention the duration, since half a second becomes a default there and is no longer the only value.

@@ -1,10 +1,11 @@
-// The screen transition: the covering slide's busy rule and callback, the uncovering slide, and a slide as
-// wide as the view on every window.
+// The screen transition: the covering slide's busy rule and callback, the uncovering slide, a slide as
+// wide as the view on every window, and an even pace over the duration that is set.
 #include "ui/transition_ui.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/harness.h"
@@ -19,7 +20,8 @@
 // A canvas with the transition and its mask resting just left of the view, as the main content has them.
 class TransitionTest : public ::testing::Test {
  protected:
-  explicit TransitionTest(int width = 1080, int height = 1920) {
+  // The window is given in pixels; seconds is the duration of each slide.
+  explicit TransitionTest(int width = 1080, int height = 1920, float seconds = 0.5f) {
     // The harness member is initialised before this body runs, so its scene already exists when
     // the objects below are created.
     Screen::SetSize(width, height);
@@ -44,15 +46,22 @@
     Scene::WakeBatch batch(h.GetScene());
     transition = holder->AddComponent<转场UI>();
     transition->Mask = mask;
-    transition->time = 0.5f;
+    transition->time = seconds;
   }
 
   // Read in canvas units, not pixels. The tests expect one slide distance here when the view is
   // covered.
   float MaskX() const { return mask->GetTransform().LocalPosition().x; }
 
-  // 0.1 s frames: a 0.5 s slide ends in the fifth frame after it starts.
-  Harness h{1, 0.1f};
+  // The share of its distance that a linear slide has moved this many frames after its start. It
+  // stays at 1 once the duration is over, also when the slide ends in the middle of a frame.
+  float ShareAfter(int frames) const {
+    return std::min(static_cast<float>(frames) * kFrame / transition->time, 1.f);
+  }
+
+  // 0.1 s frames: a slide of the default 0.5 s ends in the fifth frame after it starts.
+  static constexpr float kFrame = 0.1f;
+  Harness h{1, kFrame};
   RectTransform* mask = nullptr;
   转场UI* transition = nullptr;
 };
@@ -182,7 +191,10 @@
 TEST_P(TransitionOnWindow, TheCoveringSlideMovesOneCanvasWidthAndCoversTheWholeScreen) {
   EXPECT_FLOAT_EQ(transition->SlideDistance(), GetParam().slide);
   transition->开始转场([] {});
-  h.Step(5);
+  // Part-way first: a slide that jumps or eases would agree with a linear one only at its end.
+  h.Step(2);
+  EXPECT_NEAR(MaskX(), GetParam().slide * ShareAfter(2), 1e-2f);
+  h.Step(3);
   EXPECT_FLOAT_EQ(MaskX(), GetParam().slide);
   // These are pixels while MaskX is in canvas units: on the 540-wide window the mask moves by 1080
   // yet its far corner lands at x = 540. Corners 0 and 2 are opposite, so the two fix the whole
@@ -202,4 +214,45 @@
                                            WindowCase{1440, 1920, 1440}, WindowCase{1080, 2400, 1080},
                                            WindowCase{720, 1280, 1080}));
 
+// Durations other than the default, so that a transition which ignores its time cannot pass.
+struct DurationCase {
+  float seconds;
+  // The frame in which the slide ends, counted from its start. 0.25 s is over in the middle of the
+  // third 0.1 s frame, and the mask must still stop on the view instead of running past it.
+  int frames;
+};
+// In the namespace of DurationCase for the same reason as the overload for WindowCase.
+void PrintTo(const DurationCase& c, std::ostream* os) {
+  *os << c.seconds << " s";
+}
+
+class TransitionOfDuration : public TransitionTest, public ::testing::WithParamInterface<DurationCase> {
+ protected:
+  TransitionOfDuration() : TransitionTest(1080, 1920, GetParam().seconds) {}
+};
+
+TEST_P(TransitionOfDuration, BothSlidesMoveEvenlyAndEndInTheFrameTheDurationSets) {
+  const int frames = GetParam().frames;
+  int runs = 0;
+  transition->开始转场([&] { ++runs; });
+  for (int frame = 1; frame <= frames; ++frame) {
+    h.Step(1);
+    EXPECT_NEAR(MaskX(), 1080.f * ShareAfter(frame), 1e-2f) << "covering, frame " << frame;
+    EXPECT_EQ(runs, frame == frames ? 1 : 0) << "covering, frame " << frame;
+  }
+  // One frame more changes nothing: the mask rests on the view and the callback is spent.
+  h.Step(1);
+  EXPECT_NEAR(MaskX(), 1080.f, 1e-2f);
+  EXPECT_EQ(runs, 1);
+  transition->结束转场();
+  for (int frame = 1; frame <= frames; ++frame) {
+    h.Step(1);
+    EXPECT_NEAR(MaskX(), 1080.f * (1.f - ShareAfter(frame)), 1e-2f) << "uncovering, frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, TransitionOfDuration,
+                         ::testing::Values(DurationCase{0.2f, 2}, DurationCase{0.25f, 3},
+                                           DurationCase{0.8f, 8}));
+
 }  // namespace
